The format of answers can only be chosen on the command line, so someone who always wants CSV or JSON has to repeat `--format` on every call of fibdb. Let the environment variable `FIBDB_FORMAT` name the default format, with the same names that `--format` takes. `--format` and `--json` must still win over it, and an empty value counts as unset. A usage error should come out as JSON when the variable asks for JSON. A wrong name should be refused with a message that mentions the variable, but must not break `--help` or `--complete`. Document it in the help text.

Today the form of an answer depends on the command line alone. `parseOptions` calls `app.parse` and goes straight on to its catch clauses, so when no format is given, `options.form` keeps the default from `Options`, which is `Form::kTable`. The form of a refusal is computed separately: `formOf` scans the raw words for JSON and otherwise returns `Form::kTable`. Neither path consults the environment, so a preference that lasts longer than one call has no place to live except a shell alias.

An environment variable is the natural home for it, because the program already has `FIBDB_ARENA` for the arena. I call the new one `FIBDB_FORMAT` and pass its value to `parseForm`, which is declared to throw a usage `Failure` for an unknown name. That way the variable accepts exactly the names that `parseForm` accepts, and there is no second list of names to maintain.

The order of precedence matters most. The command line has to win, so I read the variable only after `app.parse` has returned, and only when `app.count` is zero for both `--format` and `--json`. The alternative is to set `options.form` before parsing and let the options overwrite it. That is shorter, but a misspelled value would then be refused before `--help` had a chance to run, and it would also be refused when the user gives a valid `--format` that makes the variable irrelevant. CLI11 can also bind an option to a variable by itself. I avoid that because the value would then be treated much like a typed option, also under `--complete`, and the error message would not say where the name came from.

With the check placed after the parse, `--help` and `--version` are safe without special handling. They leave `app.parse` through a `CLI::ParseError` with exit code 0, so the variable is not read for the options at all. `--complete` does return normally, so it needs its own condition. Its output is meant for a shell, and a personal preference for JSON could plausibly garble the candidates if they are written through the same renderer. Skipping the variable there is the safe choice, and it also means that a wrong value does not disturb completion.

A wrong value needs a better message than a wrong option does. Someone who types `fibdb -c help` and reads a complaint about a format they did not type has no idea where to look. I therefore catch the `Failure` from `parseForm` and throw a new one with the same status and advice, whose message begins with `FIBDB_FORMAT: `. Since the call sits inside the existing try block, the clause for `Failure` turns it into a `Refusal` and keeps the advice. The comment on that clause speaks only of failures thrown while parsing, so it has to mention the environment as well.

The refusal path needs the same precedence, or the two would contradict each other. With `FIBDB_FORMAT=jsonl` and an unknown option such as `--bogus`, `formOf` gives `Form::kTable` today, and a program that reads JSON would get plain text exactly when something goes wrong. `formOf` should therefore fall back on the variable, with `json` and `jsonl` both leading to `Form::kJsonLines`, as the words on the command line already do. If a word begins with `--format`, or is `--complete`, the variable is ignored, which matches what happens after a successful parse. So `--format=csv --bogus` is still refused in the table form, even with `FIBDB_FORMAT=json`.

Two inputs show the difference for answers. With `FIBDB_FORMAT=csv` and the arguments `-c help`, `options.form` is `Form::kTable` now and becomes `Form::kCsv`. With the same variable and `--json -c help`, the count of `--json` is 1, so the variable is not read and the command line decides as before. An unset variable and an empty one both give `Form::kTable`, so callers who do not use it see no difference.

Because `main.cc` only takes the result of `parseOptions`, the signature and the three alternatives of the variant can stay as they are. The remaining piece is the help footer, which should name the variable, say when it applies, and mention that `--complete` ignores it.

A test should set the variable around calls of `parseOptions` and restore it afterwards. It should pin down that `csv` takes effect, that `--format` and `--json` override it, and that an empty value behaves like none. It should also check that an unknown name yields a `Refusal` whose message begins with `FIBDB_FORMAT: `, while `--help` still gives `Status::kOk` and `--complete` still returns `Options`. Finally, an unknown option under `FIBDB_FORMAT=json` should be refused with `Form::kJsonLines`, and with `--format=csv` added it should be refused with `Form::kTable`.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -37,10 +38,33 @@
   app.add_flag("--complete", options.complete, "print what may stand in the place of the last word, for a shell");
   app.footer(
       "Without -c or -f: a prompt on a terminal, else commands from standard input.\n"
+      "FIBDB_FORMAT names the format of answers when neither --format nor --json is given; --complete ignores it.\n"
       "`fibdb -c help` lists the commands. Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.");
 }
 
-// Of words that could not be parsed: whether they ask for JSON.
+// The environment variable that names the format of answers where the command line names none.
+constexpr const char* kFormVariable = "FIBDB_FORMAT";
+
+// The name in the environment, unchecked. Empty when the variable is not set: an empty value means the same.
+std::string_view formInEnvironment() {
+  const char* const name = std::getenv(kFormVariable);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The form for a command line that names none. Throws Failure (usage) when the environment names one that does not
+// exist.
+Form defaultForm() {
+  const std::string_view name = formInEnvironment();
+  if (name.empty()) return Form::kTable;
+  try {
+    return parseForm(name);
+  } catch (const Failure& failure) {
+    // Nobody typed this name just now, so the message says where it comes from.
+    throw Failure(failure.status(), std::string(kFormVariable) + ": " + failure.what(), failure.advice());
+  }
+}
+
+// Of words that could not be parsed: whether they, or else the environment, ask for JSON.
 Form formOf(std::span<const char* const> words) {
   // Runs on the raw argv before parsing, so that even a refusal comes out as JSON when asked for.
   // A bare "json" also counts, for `--format json`, where the value stands as its own word.
@@ -48,7 +72,15 @@
     const std::string_view word(text);
     return word.starts_with("--json") || word == "json" || word == "jsonl" || word.starts_with("--format=json");
   });
-  return json ? Form::kJsonLines : Form::kTable;
+  if (json) return Form::kJsonLines;
+  // The environment counts under the same conditions as after a parse that succeeds.
+  const bool ignoresEnvironment = std::ranges::any_of(words, [](const char* text) {
+    const std::string_view word(text);
+    return word.starts_with("--format") || word == "--complete";
+  });
+  if (ignoresEnvironment) return Form::kTable;
+  const std::string_view name = formInEnvironment();
+  return name == "json" || name == "jsonl" ? Form::kJsonLines : Form::kTable;
 }
 
 // A shell has split the words already: what they hold is kept. One alone that has blanks is a whole command, in quotes.
@@ -68,14 +100,18 @@
   const Form form = formOf(std::span(argv, static_cast<size_t>(argc)));
   try {
     app.parse(argc, argv);
+    // Only now, so that a wrong name in the environment spoils neither --help nor a format that was given.
+    // What --complete prints is for a shell, whatever format the operator prefers.
+    const bool formGiven = app.count("--format") > 0 || app.count("--json") > 0;
+    if (!formGiven && !options.complete) options.form = defaultForm();
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 comes from --help or --version. app.exit prints their text, and the
     // program then ends successfully instead of with a usage error.
     if (error.get_exit_code() == 0) return app.exit(error) == 0 ? Status::kOk : Status::kUsage;
     return Refusal{error.what(), "try fibdb --help", form};
   } catch (const Failure& failure) {
-    // A Failure thrown while parsing, for example from an option's callback, is turned into a
-    // refusal that keeps its advice.
+    // A Failure thrown while parsing, for example from an option's callback, or for the format that
+    // the environment names, is turned into a refusal that keeps its advice.
     return Refusal{failure.what(), failure.advice(), form};
   }
   // With --complete the words stay in options.words for completion and are not run as a command.
